The start-up pass that fills in missing colour defaults spells out the same read-with-default, write-back sequence separately for the triples, the quadruples and the palette, and passes shared scratch variables from one loop to the next. State that rule once for these number lists, so that the three loops cannot drift apart. The resulting settings file must stay exactly as it is today.

InitializeEach applies one rule to its number lists: read a setting with its default, then write back whatever came out, so that a stored value stays and a missing one appears. The code states this rule three times. The kTriples loop pairs GetProfileInt3 with WriteProfileInt3, the kQuads loop pairs GetProfileInt4 with WriteProfileInt4, and the palette loop repeats the triple version. All three unpack their defaults into separate arguments and share the variables a, b, c and d, declared before the first loop. A comment has to explain why reusing those outputs is safe, which suggests that their scope is too wide.

The public getters and setters take separate numbers because that suits outside callers. Here the defaults already sit in an array, so unpacking them only to collect them again gains nothing. ReadNumbers and WriteNumbers already work on arrays with a form and a count, so I put a small FillNumbers beside them that does the read and the write-back with its own local array. I could instead merge kTriples and kQuads into one table with a form column, but the palette would still need its own loop for splitting colours, and the rule would still stand in two places. Changing the signature of ReadNumbers would also reach into the public getters, which this cleanup does not need.

Take kProfileConversionColorE2 with its key missing. At present GetProfileInt3 receives 0, 0 and 255, puts them into a, b and c, and WriteProfileInt3 stores "0, 0, 255". With FillNumbers, s.values goes in with a count of 3, the local array receives 0, 0 and 255, and the same text is stored. For the palette colour 0x007D7D, the shifts and masks give 0, 125 and 125 both before and after; the only difference is that these numbers go into a defaults array rather than an argument list.

The local array has four places because a quadruple is the longest list. For a triple, the count of 3 should keep both calls away from the fourth place, so it can stay uninitialised. The row type Numbers also has four values, and the fourth one in a triple's row is zero and stays unused, as it is now. The form must match the id: kTriple for the conversion colours and the palette, kQuad for the display, action and selection settings. With the wrong form, the lookup would probably find no entry and the default would silently not be written. I still have to check that the public functions do nothing beyond forwarding to ReadNumbers and WriteNumbers with these same forms and counts.

The order of the loops does not change, so a new file lists its keys in the same order. A test should run SetAppProfile on an empty file and compare the colour entries, including a quadruple such as kProfileSelectionColor with "5, 6, 7, 8". It should also start from a file in which one triple holds only "10, 20", and expect the third number to come from the default while the first two survive.

@@ -171,6 +171,15 @@
   return Write(section, key.c_str(), C16(text));
 }
 
+// Reads a triple or quadruple with its defaults and writes it back: a stored
+// one stays, a missing one comes in.
+void FillNumbers(brevander_profile_t id, Form form, const int* defaults, int count) {
+  int values[4];
+  int* out[] = {&values[0], &values[1], &values[2], &values[3]};
+  ReadNumbers(id, form, defaults, out, count);
+  WriteNumbers(id, form, values, count);
+}
+
 }  // namespace
 
 void CBrevanderProfile::SetAppProfile() {
@@ -305,22 +314,13 @@
       {kProfileConversionColorE2, {0, 0, 255}}, {kProfileConversionColorE1, {255, 0, 0}},
       {kProfileConversionColorP, {0, 0, 0}}, {kProfileConversionColorBg, {255, 255, 255}},
   };
-  // One set of outputs is reused by every triple, quadruple and palette colour; each read fills
-  // all of them before its write.
-  int a, b, c, d;
-  for (const Numbers& s : kTriples) {
-    GetProfileInt3(s.id, s.values[0], s.values[1], s.values[2], a, b, c);
-    WriteProfileInt3(s.id, a, b, c);
-  }
+  for (const Numbers& s : kTriples) FillNumbers(s.id, Form::kTriple, s.values, 3);
   static constexpr Numbers kQuads[] = {
       {kProfileDisplayColor, {0, 1, 2, 3}}, {kProfileDisplayContrast, {15, 15, 15, 0}},
       {kProfileActionColor, {9, 10, 11, 12}}, {kProfileActionContrast, {15, 15, 15, 0}},
       {kProfileSelectionColor, {5, 6, 7, 8}}, {kProfileSelectionContrast, {15, 15, 15, 0}},
   };
-  for (const Numbers& s : kQuads) {
-    GetProfileInt4(s.id, s.values[0], s.values[1], s.values[2], s.values[3], a, b, c, d);
-    WriteProfileInt4(s.id, a, b, c, d);
-  }
+  for (const Numbers& s : kQuads) FillNumbers(s.id, Form::kQuad, s.values, 4);
   // The palette's defaults as 24-bit colours, red in the high byte.
   static constexpr unsigned kPalette[16] = {
       0x0000FF, 0xFF0000, 0x000000, 0xFFFFFF, 0x00FF00, 0xFF00FF, 0xFFFF00, 0x007D7D,
@@ -331,9 +331,9 @@
     auto id = static_cast<brevander_profile_t>(kProfileColorPalette1 + i);
     unsigned rgb = kPalette[i];
     // The colour splits into red, green and blue bytes: 0x007D7D gives 0, 125 and 125.
-    GetProfileInt3(id, static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF),
-                   a, b, c);
-    WriteProfileInt3(id, a, b, c);
+    const int defaults[] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                            static_cast<int>(rgb & 0xFF)};
+    FillNumbers(id, Form::kTriple, defaults, 3);
   }
 
   // A range gives every member of a family the same default.
